The SHA-256 and HMAC-SHA-256 helpers do not notice when OpenSSL fails partway. Incremental hashing, the one-shot digest and the HMAC all return a string as if the computation had succeeded, so a caller can store or compare a value that is not a digest of its input. A Sha256 object whose setup fails also leaks its context. Wanted: when OpenSSL reports that one of these computations failed, the caller gets a std::runtime_error instead of a result, and a failed setup leaves nothing allocated. Results of successful computations must stay exactly as they are.

The Sha256 constructor checks its OpenSSL calls and throws std::runtime_error with "SHA-256 unavailable" when one fails. The calls after it do not follow that rule. Sha256::update discards the result of EVP_DigestUpdate, hex_digest discards that of EVP_DigestFinal_ex, sha256_raw discards that of EVP_Digest, and hmac_sha256 discards the pointer that HMAC returns. Each of these functions has a documented way to report failure, and the code never looks at it.

The consequence differs from one function to the next. In hex_digest, size starts at 0, so if EVP_DigestFinal_ex fails without setting it, to_hex receives an empty view and the caller gets an empty string. hmac_sha256 behaves the same way when HMAC returns a null pointer and size is 0. sha256_raw is worse to diagnose: its 32-byte array is not initialised, so after a failure it returns 32 bytes of whatever the array happened to contain, which has the right length and looks like a digest. A refused update is the quietest case, because the piece is simply missing from the hash.

Two inputs make this concrete. For "abc" hashed with one update, hex_digest returns 64 hex digits beginning with ba7816bf, and it will return the same digits afterwards. If EVP_DigestFinal_ex fails on that same object and leaves size at 0, the present code returns "", whereas the new code throws "SHA-256 failed". Likewise, if "ab" is accepted and a following update with "c" is refused, the present code can at best go on to return the digest of "ab" under the name of "abc". With the check, the second update throws and the caller never gets as far as asking for a digest.

The constructor has a smaller fault of its own. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The allocated context is therefore never freed. I free it just before the throw. The same branch also handles a failed allocation, which is fine because EVP_MD_CTX_free accepts a null pointer.

I choose exceptions because the constructor already reports failure that way and the return types leave no room for anything else. An empty string as an error value would put a check on every caller, and it is exactly the ambiguity I want to remove. Changing ctx_ to a smart pointer would also cure the leak, but the member is declared in the header, and one explicit free is enough. I keep the existing "SHA-256 unavailable" text for setup and use "SHA-256 failed" and "HMAC-SHA-256 failed" for the later steps, so that a message tells which stage went wrong.

Callers use these functions for staging digests, for comparing an installed file with an update, and for the HMAC in the native protocol. None of them needs different code for a successful computation. On a failure they now see std::runtime_error, which constructing a Sha256 could already throw. File hashing calls update from inside a callback, so the exception has to travel through read_file_pieces. It probably does so cleanly, since that function has to release its file on its own errors too, but this still has to be checked.

One edge case deserves care: using a Sha256 after hex_digest. The header says that hex_digest finishes the hash, so a further update or a second hex_digest is misuse. Whether OpenSSL rejects it depends on the library version; where it does, the misuse now throws instead of being ignored. Empty input is not affected, because a zero-length update counts as success in OpenSSL.

A test should pin down the successful results: the known digest of "abc", the same digest when the text arrives in several updates, the digest of empty input, and a published HMAC-SHA-256 vector with its 32 raw bytes. The failure branches are hard to reach without an OpenSSL that refuses SHA-256, and a test that relies on reuse after hex_digest would tie itself to one library version. I would leave those branches to review. The comments next to the calls should state the reason for each check, and the overview at the top should mention the exception.

@@ -5,7 +5,8 @@
  * its raw counterpart passed through to_hex. A Sha256 object owns an OpenSSL digest context from
  * construction to destruction; update may be called any number of times before hex_digest finishes
  * the hash. sha256_file feeds such an object from a piece-wise reader, so a file is hashed without
- * being held whole.
+ * being held whole. A digest or tag that OpenSSL fails to compute is reported by throwing
+ * std::runtime_error, as a failed random source is, and never by returning a string.
  */
 #include "common/crypto.h"
 
@@ -47,26 +48,36 @@
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   // A failed allocation or digest setup throws, so every constructed object holds a context
-  // already set up for SHA-256.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+  // already set up for SHA-256. The destructor does not run for an object whose constructor
+  // throws, so the context is freed here; EVP_MD_CTX_free accepts a null pointer.
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
     throw std::runtime_error("SHA-256 unavailable");
+  }
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  // A refused piece would be missing from the digest without any sign of it, so the call throws.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
+    throw std::runtime_error("SHA-256 failed");
 }
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // For SHA-256, size comes back as 32, giving 64 hex digits.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &size);
+  // For SHA-256, size comes back as 32, giving 64 hex digits. After a failure it may still be 0,
+  // which would turn into an empty string, so the call throws instead.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &size) != 1)
+    throw std::runtime_error("SHA-256 failed");
   return to_hex(std::string_view(reinterpret_cast<char*>(digest), size));
 }
 
 std::string sha256_raw(std::string_view bytes) {
   unsigned char digest[32];
   // The fixed 32-byte buffer is the SHA-256 digest length, so no size needs to be reported back.
-  EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr);
+  // Only a result of 1 means that the buffer was filled.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 failed");
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
@@ -86,9 +97,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // The result is the raw 32-byte tag, not hex.
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), out, &size);
+  // The result is the raw 32-byte tag, not hex. HMAC returns a null pointer when it fails.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &size) == nullptr)
+    throw std::runtime_error("HMAC-SHA-256 failed");
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
